Some print tests can pass on a click that prints nothing. The tests of the four windows and of the report names send each job to the same PDF, so pages left by the previous case can stand in for missing ones. Two report names even print as the same text. The test of cancelled and empty prints compares a running total of dialogs, so a dialog missing from one click can hide an unwanted one at the next. Each click should be judged by the dialog and pages it produced itself, so that a broken PRINT command fails its test.

The printing tests share one pattern: queue a PDF path as the answer to the print dialog, click the button, then read the file at that path. This is sound only if the file at that path comes from that click. In two of the tests the path is always `out_.File("report.pdf")`, inside a loop, and nothing clears the file between rounds. From the second round on, a file is already there before the click.

The report-name test is where this matters most. After the click it checks that `PdfPageCount(pdf)` is above zero and then loops over the pages, presumably comparing each header with the expected name. The shared list of names contains two whose odd character is shown as "?", a letter outside the code page and a byte that is not valid UTF-8, and they come one after the other. Both are expected to print the same text.

Take those two cases for the prefix `GR_TM`. Both captions contain `GR_TM?01.REP`. Suppose the click for the second one prints nothing. Under the present lines `report.pdf` still holds the pages of the first, so the page count is positive and the header matches. The title is checked before the click, so it does not help either. The case passes although its own report never reached paper.

If each click gets its own file, these two are the fourth and fifth prints of that test and go to `print4.pdf` and `print5.pdf`. When the fifth click prints nothing, `print5.pdf` does not exist. The existence check fails with the path in its message, and `PdfPageCount` returns -1 because `pdfinfo` cannot read the file, so `ASSERT_GT(pages, 0)` stops the test as well.

The second weakness is in the test of the cancelled dialog, the job that cannot start and the empty list. It checks that `Shown()` is 1 after the first click, but does not look at the count again until after the third click, where it expects 2. Nothing is asserted about the dialog of the second click on its own. Suppose that click wrongly shows no dialog and the click on the empty list wrongly shows one. The totals run 1, 1, 2, and the final check passes. The third click then also takes the `gone/report.pdf` answer left in the queue, so `empty.pdf` is not written and that check passes too. Counting per click, the second gives 0 where 1 is expected and the third gives 1 where 0 is expected, so both fail.

Both problems have the same cause: a check reads state accumulated over several clicks. I therefore turn the `PrintCommandTest` alias into a small fixture derived from `SampleWindowTest`, with two helpers. `DialogsOfPrintClick` queues an answer, clicks PRINT and returns the difference in `Shown()` across that click. `PrintToNewPdf` builds on it with a numbered file, expects exactly one dialog and an existing file, and returns the path. The comment about queueing the answer before the click moves into the first helper, because that is now where the order matters.

Deleting `report.pdf` before each click would also cure the stale pages, but every loop would have to remember to do it, and it would not help with the dialog count. Putting the case into the file name is possible too, as the page-break test does with "55.pdf" and "56.pdf". For the report names, however, one case contains an invalid UTF-8 byte, and the stand-in chooser passes its path through `QString::fromStdString`, which would not preserve it. A plain counter avoids that and cannot collide within a test, since each test has its own fixture object and output folder.

The helper finds the button through `ButtonId(window.ProgramId(), OutputButton::Print)`. The page-break test and the nothing-printed test click the literal id 4 today, in a Keytrail and a Tapescope window. The test of the four windows already prints through `ButtonId`, so the lookup is a route known to reach the print command. It should be the same button in those two windows, and it saves the helper a second parameter.

One limit remains in the stand-in. If a click shows no dialog, its answer stays queued and the next click takes it. That can make a later case in the same test fail as well, but only after the first failure has been reported, so it cannot produce a false pass. In the nothing-printed test the unused `empty.pdf` answer is the last one queued, so it affects nothing.

No existing expectation gets weaker. Dialog counts of 1, 1 and 0 add up to the totals of 1 and 2 that are checked now, and they also settle the second click. The checks that `gone` and `empty.pdf` do not exist stay, and so do the page counts and the row counts around the break. The page-break test already has a file per round, but it gains the one-dialog check and the existence check by using the same helper.

@@ -12,7 +12,32 @@
 namespace ecr::test {
 namespace {
 
-using PrintCommandTest = SampleWindowTest;
+class PrintCommandTest : public SampleWindowTest {
+  protected:
+    // Clicks PRINT with `answer` queued for its dialog: a PDF file to print to, or "" for Cancel.
+    // Returns how many print dialogs this click showed, whatever the clicks before it did.
+    int DialogsOfPrintClick(ui::ReportDialog& window, const std::string& answer) {
+        const int before = outputs_.printers.Shown();
+        // Must be queued before the click: the dialog is asked for during the click, and an empty
+        // queue would answer Cancel.
+        outputs_.printers.Answer(answer);
+        Click(window, ButtonId(window.ProgramId(), OutputButton::Print));
+        return outputs_.printers.Shown() - before;
+    }
+
+    // Prints the window's list into a PDF file of this click's own and returns its path. No two
+    // clicks share a file, so a click that prints nothing leaves no pages to read, rather than
+    // those of the click before.
+    std::string PrintToNewPdf(ui::ReportDialog& window) {
+        const std::string pdf = out_.File("print" + std::to_string(++pdfs_) + ".pdf");
+        EXPECT_EQ(DialogsOfPrintClick(window, pdf), 1) << pdf;
+        EXPECT_TRUE(std::filesystem::exists(pdf)) << "the click did not write " << pdf;
+        return pdf;
+    }
+
+  private:
+    int pdfs_ = 0;  // how many files PrintToNewPdf has named
+};
 
 struct PrintCase {
     Program program;
@@ -33,11 +58,7 @@
         SCOPED_TRACE(c.header);
         auto window = Start(c.program, c.languageIndex);
         ASSERT_NE(window, nullptr);
-        const std::string pdf = out_.File("report.pdf");
-        // Must be queued before the click: the dialog is asked for during the click, and an empty
-        // queue would answer Cancel.
-        outputs_.printers.Answer(pdf);
-        Click(*window, ButtonId(c.program, OutputButton::Print));
+        const std::string pdf = PrintToNewPdf(*window);
 
         const LineStore& lines = window->Lines();
         const int pages = PdfPageCount(pdf);
@@ -98,9 +119,9 @@
             EXPECT_EQ(window->windowTitle(),
                       WindowTitle(QString::fromStdString("  " + caption), sample_.Path()));
 
-            const std::string pdf = out_.File("report.pdf");
-            outputs_.printers.Answer(pdf);
-            Click(*window, ButtonId(report.program, OutputButton::Print));
+            // Two of the cases are shown under the same name, so the header alone could not tell
+            // the pages of one from those of the other.
+            const std::string pdf = PrintToNewPdf(*window);
             const int pages = PdfPageCount(pdf);
             ASSERT_GT(pages, 0);
             for (int page = 1; page <= pages; ++page) {
@@ -125,9 +146,7 @@
                 lines.AppendRow(std::to_string(i), "LINE " + std::to_string(i));
             }
         });
-        const std::string pdf = out_.File(std::to_string(count) + ".pdf");
-        outputs_.printers.Answer(pdf);
-        Click(*window, 4);
+        const std::string pdf = PrintToNewPdf(*window);
         EXPECT_EQ(PdfPageCount(pdf), count == 55 ? 1 : 2);
         // The rows are counted on the page itself, since a right number of pages would not show
         // where the break falls. With 56 lines the second page must hold one row, and that row
@@ -146,21 +165,19 @@
 
     // An empty path makes the chooser return no printer but still count the dialog as shown, and
     // it uses up this answer, so the next click gets the next one.
-    outputs_.printers.Answer("");  // the dialog is cancelled
-    Click(*window, 4);
-    EXPECT_EQ(outputs_.printers.Shown(), 1);
+    EXPECT_EQ(DialogsOfPrintClick(*window, ""), 1) << "the dialog to be cancelled";
 
     // A printer that cannot start the job: the pages would go into a folder that does not exist.
-    outputs_.printers.Answer(out_.File("gone/report.pdf"));
-    Click(*window, 4);
+    // The dialog is shown all the same, since the job fails only after a printer is chosen.
+    EXPECT_EQ(DialogsOfPrintClick(*window, out_.File("gone/report.pdf")), 1);
     EXPECT_FALSE(std::filesystem::exists(out_.File("gone")));
 
-    // With no lines the command must stop before the dialog. The count therefore stays at 2, from
-    // the two clicks above, and the answer queued next is never taken.
+    // With no lines the command must stop before the dialog, and the answer queued for this click
+    // is never taken. The click is counted on its own, so that a dialog missing above cannot make
+    // up for one shown here.
     window->List().Model().Clear();
-    outputs_.printers.Answer(out_.File("empty.pdf"));
-    Click(*window, 4);
-    EXPECT_EQ(outputs_.printers.Shown(), 2) << "no print dialog for an empty list";
+    EXPECT_EQ(DialogsOfPrintClick(*window, out_.File("empty.pdf")), 0)
+        << "no print dialog for an empty list";
     EXPECT_FALSE(std::filesystem::exists(out_.File("empty.pdf"))) << "no page, so no job";
     // Covers all three attempts at once: neither the cancelled dialog, the job that could not
     // start nor the empty list may leave a file behind.
